The particle data code states the same facts several times over. The position of each value in a particle vertex is written out as bare index numbers, although the header already publishes the byte offsets of the vertex parts. Vectors are copied component by component in three places. The frames per row and the frame width fraction each repeat their own tests for a texture or frame without width. Please make this code say each of these things once, so that a layout or frame rule can be changed safely. The vertex floats and uniform values must stay exactly as they are now.

The code that fills a particle vertex writes out[0] to out[11] with literal indices. ParticleDataGL.h already describes the same layout through PARTICLE_POSITION_OFFSET, PARTICLE_VELOCITY_OFFSET, PARTICLE_CORNER_OFFSET and PARTICLE_PARMS_OFFSET, which are 0, 12, 24 and 32 bytes. The layout is therefore stated twice, and nothing ties the two statements together. If somebody moves a part in the header, this function keeps writing to the old place, and the shader probably reads the wrong values without any compile error.

The second repetition is the copying of a core::Vec3 into three consecutive floats. It is spelled out for the position, for the velocity and again for each row of colorTable. None of these copies is wrong, but they are nine assignments in which a mistyped index or component would be easy to miss. A small writeVec3 in the anonymous namespace covers all three uses, and the colour loop shrinks to a single call per key.

The third is in the texture animation values. frameSize falls back to textureWidth, so it can itself be 0, and both results have to defend against that. perRow tests frameSize > 0 and textureWidth >= frameSize, while the width fraction tests textureWidth > 0 and frameSize > 0. The two conditions differ, so a reader has to work through the combinations to see that they describe the same special case, a texture without width, plus the separate case of a frame wider than the texture.

One test is enough. When textureWidth is above 0, frameSize is always above 0 too, because it is either a positive emitter.frameSize or textureWidth itself. When textureWidth is 0 or less, both present expressions give 1: a positive frameSize is larger than the width, and a fallback frameSize is not positive. So I set both values to 1.0f first and compute them only inside if (textureWidth > 0). A frame wider than the texture makes the integer division give 0, which std::max raises to 1. That needs the <algorithm> header.

A 256-pixel texture with 64-pixel frames shows the ordinary case. The present lines give a perRow of 4 and a fraction of 0.25, and the new ones compute 256 / 64 and 64 / 256 with the same results. With a 64-pixel texture and a frameSize of 100, the present test textureWidth >= frameSize fails, so perRow is 1 and the fraction is 1.5625. In the new code 64 / 100 is 0, std::max makes it 1, and the fraction is still 1.5625. With a width of 0 and a frameSize of 64, both versions give 1 and 1.

For the vertex I divide the header's byte offsets by sizeof(float), just as the existing advance by PARTICLE_VERTEX_BYTES does. The results are 0, 3, 6 and 8, which are exactly the indices where the position, velocity, corner and age start today. The order within the last group, age, size, random and lifetime, stays as four local indices, because the header gives only one offset for that group. The advance per vertex does not change, and its comment about 48 bytes and 12 floats remains true.

I considered a packed vertex struct filled and copied as a block. It would add a third description of the layout that again has to agree with the header's offsets, and it would need its own size checks. I also considered copying the first two vectors straight from Particle's memory, since position and velocity are adjacent there. That would tie the vertex layout to the order of Particle's fields, which is the kind of hidden coupling I want to reduce.

Both ParticleRendererGL.cpp and ParticleRendererD3D9.cpp call these two functions, so identical output matters for two back ends. The signatures stay as they are, and writeVec3 has internal linkage, so no caller has to change. The tests for skipped particles and animated emitters that sit on either side of these lines are also left alone: frameRate and frameCount are still used only when frameCount is above 0.

A test should pin the twelve floats of a vertex, using a particle whose fields all have different values so that a swapped offset shows up. For the uniforms it should cover an exact division, a frameSize of 0, a frame wider than the texture, and a width of 0 both with and without a frameSize. The colour table deserves a check with colorAnimation on and off, again with distinct components. The existing tests probably cover part of this, and they should pass without any adjustment.

@@ -5,6 +5,7 @@
  */
 #include "ParticleDataGL.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace engine {
@@ -12,6 +13,13 @@
 namespace {
 
 const float CORNERS[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// Writes the three components of v to out.
+void writeVec3(const core::Vec3& v, float* out) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
 
 // Returns 1 / t, infinite for 0 (the shader then skips that fade).
 float reciprocal(float t) { return t != 0.0f ? 1.0f / t : std::numeric_limits<float>::infinity(); }
@@ -27,18 +35,16 @@
             continue;
         }
         for (const float* corner : CORNERS) {
-            out[0] = p.position.x;
-            out[1] = p.position.y;
-            out[2] = p.position.z;
-            out[3] = p.velocity.x;
-            out[4] = p.velocity.y;
-            out[5] = p.velocity.z;
-            out[6] = corner[0];
-            out[7] = corner[1];
-            out[8] = p.age;
-            out[9] = p.size;
-            out[10] = p.random;
-            out[11] = p.lifetime;
+            writeVec3(p.position, out + PARTICLE_POSITION_OFFSET / sizeof(float));
+            writeVec3(p.velocity, out + PARTICLE_VELOCITY_OFFSET / sizeof(float));
+            float* const texCoord = out + PARTICLE_CORNER_OFFSET / sizeof(float);
+            texCoord[0] = corner[0];
+            texCoord[1] = corner[1];
+            float* const parms = out + PARTICLE_PARMS_OFFSET / sizeof(float);
+            parms[0] = p.age;
+            parms[1] = p.size;
+            parms[2] = p.random;
+            parms[3] = p.lifetime;
             // The 48 bytes are the 12 floats written above.
             out += PARTICLE_VERTEX_BYTES / sizeof(float);
         }
@@ -53,23 +59,23 @@
     values.fadeParms[1] = reciprocal(emitter.fadeOut);
     values.fadeParms[2] = emitter.fadeOut;
 
-    const int frameSize = emitter.frameSize > 0 ? emitter.frameSize : textureWidth;
     const bool animated = emitter.frameCount > 0;
-    // A 256-pixel texture with 64-pixel frames gives 4 per row and a width fraction of 0.25. The
-    // tests come first to avoid dividing by 0 and to keep the result at 1 or more.
-    const int perRow = frameSize > 0 && textureWidth >= frameSize ? textureWidth / frameSize : 1;
     values.textureAnimParms[0] = animated ? emitter.frameRate : 0.0f;
     values.textureAnimParms[1] = animated ? static_cast<float>(emitter.frameCount) : 1.0f;
-    values.textureAnimParms[2] = static_cast<float>(perRow);
-    values.textureAnimParms[3] =
-        textureWidth > 0 && frameSize > 0 ? static_cast<float>(frameSize) / static_cast<float>(textureWidth) : 1.0f;
+    // A texture without width counts as one frame that fills the row.
+    values.textureAnimParms[2] = 1.0f;
+    values.textureAnimParms[3] = 1.0f;
+    if (textureWidth > 0) {
+        // A 256-pixel texture with 64-pixel frames gives 4 per row and a width fraction of 0.25.
+        // frameSize is above 0 here; a frame wider than the texture still counts as 1 per row.
+        const int frameSize = emitter.frameSize > 0 ? emitter.frameSize : textureWidth;
+        values.textureAnimParms[2] = static_cast<float>(std::max(textureWidth / frameSize, 1));
+        values.textureAnimParms[3] = static_cast<float>(frameSize) / static_cast<float>(textureWidth);
+    }
 
     values.clampToGroundPlane = emitter.clampToGroundPlane ? 0.0f : -std::numeric_limits<float>::max();
     for (int i = 0; i < 4; ++i) {
-        const core::Vec3& colour = emitter.colorKey(emitter.colorAnimation ? i : 0);
-        values.colorTable[i][0] = colour.x;
-        values.colorTable[i][1] = colour.y;
-        values.colorTable[i][2] = colour.z;
+        writeVec3(emitter.colorKey(emitter.colorAnimation ? i : 0), values.colorTable[i]);
     }
     return values;
 }
